Two framework tests can pass while the behaviour they describe is broken. The radio group read expects -1 from a member that already holds -1, and the unsubclassing test never shows that the freed edit still takes characters. Make both tests fail on such breakage.

In the radio group test, the dialog opens with `radio` at -1, and that is also the value expected after button D is checked and `UpdateData(TRUE)` runs. If the exchange wrote the member only when it found a checked button, the member would keep its old -1 and the check would still pass. The later read of 2 does not catch this, because C is checked by then. The return value of that first `UpdateData(TRUE)` is also ignored, although it is false when an exchange failed.

In the unsubclassing test, the object is released before any character is sent, and `filter.chars` is then expected to be 0. That count is right if the edit handles the 'x' itself, but it is equally right if the character is lost on the way. It also does not show that this object was counting characters before it let go. Comparing the window procedure with `own` covers the pointer, not what the control does with input.

I set `radio` to 0 just before the read, because 0 is a valid position and differs from the expected result. With a read that skips the write, the present check sees -1 and passes, while the new one sees 0 and fails. A correct read still gives -1. A separate dialog opened with another starting position would check a button and defeat the case, so changing only the member while the dialog is open is simpler.

For the edit, I send 'a' while the object holds the window and expect a count of 1. After `UnsubclassWindow`, the 'x' must leave the count at 1, and the control's text must read "ax". If the 'x' were lost, the text would be "a" and the test would fail, whereas today it passes. I also expect `destroyed` to stay 0 after `DestroyWindow`, since the comment promises that the object sees none of the window's messages, and destruction is one of them.

@@ -121,9 +121,12 @@
                      // The edit between two buttons takes no position; D starts a
                      // group of its own and is not part of this one.
                      ::SendDlgItemMessageA(h, IDC_RADIO_D, BM_SETCHECK, BST_CHECKED, 0);
+                     // The member still holds the -1 it was opened with; a valid position in its
+                     // place shows that the read below writes -1 rather than leaving it there.
+                     dialog.radio = 0;
                      // D is checked but starts its own group, so the read finds no checked button
                      // of this group and yields -1.
-                     dialog.UpdateData(TRUE);
+                     EXPECT_TRUE(dialog.UpdateData(TRUE));
                      EXPECT_EQ(-1, dialog.radio);
                      ::SendDlgItemMessageA(h, IDC_RADIO_C, BM_SETCHECK, BST_CHECKED, 0);
                      dialog.UpdateData(TRUE);
@@ -223,14 +226,23 @@
     FilterEdit filter;
     WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC));
     ASSERT_TRUE(filter.SubclassWindow(edit));
+    // The object counts while it holds the window, so a count that stands still further down
+    // means that it was left out.
+    ::SendMessageA(edit, WM_CHAR, 'a', 0);
+    EXPECT_EQ(1, filter.chars);
     // UnsubclassWindow returns the window it let go.
     EXPECT_EQ(edit, filter.UnsubclassWindow());
     // The edit's window procedure is back to the one it had before subclassing.
     EXPECT_EQ(own, reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC)));
     ::SendMessageA(edit, WM_CHAR, 'x', 0);
     // After unsubclassing the object sees none of the window's messages.
-    EXPECT_EQ(0, filter.chars);
+    EXPECT_EQ(1, filter.chars);
+    // The 'x', which the object would have dropped, arrived in the edit.
+    char text[16] = {};
+    ::GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ("ax", text);
     ::DestroyWindow(edit);
+    EXPECT_EQ(0, filter.destroyed);
 }
 
 TEST(Subclassing, ObjectDestroyedFirstLeavesTheControlWorking) {
